The user's time and date format is misread when the environment's locale writes its conversions with a flag (`-`, `_`, `0`, `^`, `#`), a field width or an `E` or `O` modifier. With a date format like `%-d.%-m.%Y`, the day and month go unrecognised, and the result falls back to month first with slashes. With `%-H.%M.%S`, the hour is missed in the same way. Such hour, day, month and year conversions should count like their plain forms, and a padding flag on the hour should decide whether it has a leading zero. Results for plain formats must stay the same.

Both format readers look for a `%` and then take `at[1]` as the conversion letter. That holds for `%H` or `%d`, but strftime allows more between the percent sign and the letter: flags such as `-` and `_`, a field width, and the `E` and `O` modifiers that ask for the locale's alternative eras or digits. Locale definitions do use these, probably most often `-` to drop the leading zero and `O` for alternative digits. For such a conversion `at[1]` is the flag or modifier, which matches none of the letters that the readers test for.

The time reader shows the effect clearly. It first sets the result to `TimeFormat{true, true, ':'}` and then searches for an hour conversion. For `%-H.%M.%S` it sees `-`, then `M`, then `S`, and none of them is an hour letter. The result therefore stays at 24-hour time, a leading zero and `:`, although the format asks for no leading zero and a period. For `%OI:%OM:%OS %p` it sees `O` three times and then `p`, so it reports a 24-hour clock for a format that uses a 12-hour one.

The date reader has the same cause. Its `switch (at[1])` takes the `default` branch for `%-d` and `%-m`, so `day` and `month` are not recorded. For `%-d.%-m.%Y` only the year is found, and the function then probably settles on its month-first default with a slash. I know that `src/stdc/time_options.cpp` returns the results of `userTimeFormat` and `userDateFormat` directly, so the C library's time options inherit the wrong order and separator.

I want one small function, `readConversion`, that takes the position of a `%` and returns the letter, the padding flag if there is one, and the position after the conversion. The readers need all three facts: the letter says what the conversion is, the padding decides the leading zero, and the end position is where the search for a separator starts. Returning them together in a `Conversion` keeps the rule for what a conversion looks like in one place.

One alternative is to strip the flags while the format is copied into the local buffer, so that the readers could go on using `at[1]`. That would be smaller, but it would throw away the difference between `%H` and `%-H`, and `leadingZeroHour` exists to report exactly that difference. Rewriting `%-H` as `%k` would preserve it for hours, but it would turn one notation into another merely to suit the reader. Parsing the conversion as it stands is more direct.

For the leading zero, a padding flag has to outrank the letter. Without a flag, `H` and `I` have a leading zero while `k` and `l` do not, which is today's rule. With a flag, only `0` gives a leading zero, because `-` removes the padding and `_` pads with a blank. So `%-H` and `%_H` both report false, and `%0k` reports true. When several padding flags appear, the last one counts. The `^` and `#` flags concern letter case, so they are skipped without touching the padding, and a field width is skipped in the same way.

`separatorAfter` has to change as well, because it also assumes that a conversion is two characters long. On meeting a `%` it steps over one more character and carries on. With `%H %-M.%S` it starts at the blank, skips `%` and `-`, and then returns `M` as the separator. If it jumps to the `end` of the conversion instead, it passes over `%-M` as a whole and returns the period. The blank rule and the fallback stay as they are.

The two places that use fixed offsets in the date reader need the same treatment. `year[1] == 'Y'` would be wrong for `%EY` or `%OY`, and `first + 2` points at the letter itself for `%-d`, so the separator would come out as `d`. Reading both positions through `readConversion` gives, for `%-d.%-m.%Y`, day before month before year, a four-digit year and a period. For `%Oy/%Om/%Od` the order becomes year, month, day with a two-digit year and a slash.

A format that ends in the middle of a conversion must not send the reader past the terminator. If the string stops after `%`, after a flag or after a modifier, the letter is `'\0'` and `end` stays on the terminator. `separatorAfter` then finishes with its fallback, and the time reader leaves its loop. The loop headers can stay as they are, since they only look for the next percent sign and do not depend on the length of the conversion.

Plain formats go through the same code and keep their answers: `%H:%M:%S` still yields a 24-hour clock, a leading zero and a colon. A test should pin that down next to the new cases, with a locale whose date format uses `-` and one whose formats use `O`. Such a test depends on which locales are installed, so it probably needs to skip itself when the named locale is absent.

@@ -100,6 +100,27 @@
     }
 }
 
+// One strftime conversion: '%', then any flags, a field width and an E or O
+// modifier, then the letter that says what is written.
+struct Conversion {
+    char letter;      // '\0' when the format ends before it
+    char padding;     // the last of the flags '-', '_' and '0'; '\0' without one
+    const char *end;  // the first character after the conversion
+};
+
+// Reads the conversion whose '%' is at `percent`.
+Conversion readConversion(const char *percent) noexcept
+{
+    const char *at = percent + 1;
+    char padding = '\0';
+    for (; *at == '-' || *at == '_' || *at == '0' || *at == '^' || *at == '#'; ++at) {
+        if (*at != '^' && *at != '#') padding = *at;
+    }
+    while (*at >= '0' && *at <= '9') ++at;
+    if (*at == 'E' || *at == 'O') ++at;
+    return Conversion{*at, padding, *at != '\0' ? at + 1 : at};
+}
+
 // The format with its shorthands spelled out, into buffer.
 void expandFormat(const char *format, char *buffer, size_t size) noexcept
 {
@@ -132,13 +153,14 @@
 // nor a blank; `fallback` when there is none.
 char separatorAfter(const char *after, char fallback) noexcept
 {
-    for (const char *at = after; *at != '\0'; ++at) {
-        if (*at == '%') {
-            if (at[1] == '\0') break;
+    const char *at = after;
+    while (*at != '\0') {
+        if (*at == '%')
+            at = readConversion(at).end;
+        else if (*at == ' ')
             ++at;
-            continue;
-        }
-        if (*at != ' ') return *at;
+        else
+            return *at;
     }
     return fallback;
 }
@@ -171,14 +193,17 @@
     if (out == nullptr || !environmentTimeFormat(T_FMT, expanded, sizeof expanded)) return false;
     *out = TimeFormat{true, true, ':'};
     for (const char *at = std::strchr(expanded, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
-        const char conversion = at[1];
-        if (conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l') {
-            out->twentyFourHour = conversion == 'H' || conversion == 'k';
-            out->leadingZeroHour = conversion == 'H' || conversion == 'I';
-            out->separator = separatorAfter(at + 2, ':');
+        const Conversion conversion = readConversion(at);
+        const char letter = conversion.letter;
+        if (letter == 'H' || letter == 'k' || letter == 'I' || letter == 'l') {
+            out->twentyFourHour = letter == 'H' || letter == 'k';
+            // A padding flag outranks the letter's own padding.
+            out->leadingZeroHour = conversion.padding == '\0' ? letter == 'H' || letter == 'I'
+                                                              : conversion.padding == '0';
+            out->separator = separatorAfter(conversion.end, ':');
             break;
         }
-        if (conversion == '\0') break;
+        if (letter == '\0') break;
     }
     return true;
 }
@@ -192,7 +217,7 @@
     const char *year = nullptr;
     for (const char *at = std::strchr(expanded, '%'); at != nullptr && at[1] != '\0';
          at = std::strchr(at + 2, '%')) {
-        switch (at[1]) {
+        switch (readConversion(at).letter) {
             case 'd':
             case 'e':
                 day = day ? day : at;
@@ -216,9 +241,9 @@
         out->order = DateOrder::yearMonthDay;
     else if (day < month)
         out->order = DateOrder::dayMonthYear;
-    out->fourDigitYear = year[1] == 'Y';
+    out->fourDigitYear = readConversion(year).letter == 'Y';
     const char *first = std::min({day, month, year});
-    out->separator = separatorAfter(first + 2, '/');
+    out->separator = separatorAfter(readConversion(first).end, '/');
     return true;
 }
 
